A user search returns fewer people than it could when some matching profiles cannot be read. The row cap is applied before profiles are checked, so an oversized profile uses up a place and is then dropped, even though further readable matches exist. With a limit of 50 and two oversized rows, 48 users come back. Let the search put later matches in those places, looking at a fixed number of matches beyond the limit so the work stays bounded. Result order, the limit itself and the handling of unreadable profiles should stay as they are.

The search works in two steps. A query collects the ids and rowids of matching users, capped by `?4`, which is bound to `limit` itself. Then each collected row goes through `cells.read(rowid)`, and any outcome other than `kRead` drops the row. The cap therefore counts matches, while the caller is interested in users that can be shown. The comment above the collecting loop even states the consequence: with limit 50 and two oversized rows, 48 results return.

Skipping those rows is right, because a profile over its size limit must not be loaded. What is wrong is that a skipped row still uses up a place. Any account can publish a profile, so a few oversized ones that sort early shorten the list for everybody searching that text. The person searching gets no hint that another match exists just past the cap.

I want the query to collect some spare matches beyond the limit, and the reading loop to stop once enough users have been shown. The spares come out of the same query in the same order, so a spare only gets used after the matches ahead of it have been tried. An exact id still comes first, then the most recently updated profiles, then ids. The relative order of the users found today does not change; replacements appear after them.

Running the query again with an offset whenever the list comes up short is the obvious alternative. However, the relay database is written by several processes, and the order depends on `update_time`, so a profile republished between two queries could shift the pages and make a match appear twice or go missing. One query gives one consistent list. Filtering by size inside the SQL would put the size rule in a second place beside `BoundedCells`, and it would not obviously cover the other outcomes that drop a row. Removing the cap would also fill the list, but a common piece of text would then collect the ids of every matching user in the directory.

So the number of spares is fixed at 50. A limit of 50 collects at most 100 matches, and the cost of the extra ones is an id and a rowid each. Profiles are the expensive part, and the loop checks `out.size()` before each read, so a search whose first 50 rows are all readable still reads exactly 50 profiles. If more than 50 matches have to be dropped, the list can still be short, which is the price of bounded work.

Take a limit of 3 and matches A, B, C and D in that order, where B is oversized. At present the query returns A, B and C, B is dropped, and the result is A and C. With the spares the cap is 53, all four are collected, B is dropped, and the result is A, C and D. With a limit of 50 and 60 matches, two of the first 50 being oversized, the result today has 48 users. Afterwards it has 50, and 52 rows have been read.

The limits at the edges need some care. SQLite treats a negative `LIMIT` as no cap, and adding 50 to -1 would silently turn that into 49. I therefore pass zero and negative limits through unchanged. In the loop, a negative limit converted to `size_t` becomes a count that is never reached, so every match is still read, and a limit of zero still collects nothing. The sum is computed as `int64_t`, so a very large `int` limit cannot overflow.

A test should publish a few users with the same nickname fragment, make one that sorts early oversized, and search with a limit smaller than the number of matches. It should expect the full limit, in the usual order, without the oversized user. A second case with every profile readable should check that the count stops at the limit, since returning spares as extra results is the easiest mistake here. The comments that describe the cap and give the 48-result example also have to change, because they would no longer be true.

@@ -3,7 +3,8 @@
  * Each lookup passes the published profile through shownProfile, then builds either a full User
  * record or a simple info carrying this account's remark from Relationships. A seen_profiles table
  * in the account's own database records the update_time last shown for each user, and
- * changedSinceSeen compares published versions against it.
+ * changedSinceSeen compares published versions against it. A search steps over profiles it cannot
+ * read and takes later matches in their place, up to a fixed number of spares.
  */
 #include "social/user_directory.h"
 
@@ -18,6 +19,21 @@
 #include "system/account.h"
 
 namespace corvane::core {
+
+namespace {
+
+// How many matches beyond its limit a search collects, to stand in for those whose profile cannot
+// be read. The number is fixed, so a run of oversized profiles cannot make a search go through the
+// whole directory.
+constexpr int64_t kSpareMatches = 50;
+
+// The row cap of a search for at most `limit` users. Zero (no rows) and a negative limit (no cap, as
+// SQLite reads it) keep their meaning.
+int64_t matchCap(int limit) {
+    return limit > 0 ? limit + kSpareMatches : limit;
+}
+
+}  // namespace
 
 // The table lives in the account's database, not the relay's, so each account tracks what it has
 // seen on its own. Creating it here lets every method assume it exists.
@@ -62,8 +78,9 @@
         return out;
     }
     // ?1 is the exact id, ?2 the lowercased text tested against the nickname, ?3 excludes the
-    // account itself, and ?4 is the row cap. "user_id = ?1 DESC" puts an exact match first, then
-    // the most recently updated profiles, then ids for a stable order.
+    // account itself, and ?4 is the row cap, which leaves room for spare matches beyond the limit.
+    // "user_id = ?1 DESC" puts an exact match first, then the most recently updated profiles, then
+    // ids for a stable order. The spares are the last in that order, so they displace no match.
     Statement st(relay_.database(),
                  "SELECT user_id, rowid FROM users WHERE user_id != ?3 AND (user_id = ?1 OR"
                  " instr(coalesce(nickname, ''), ?2) > 0)"
@@ -71,19 +88,26 @@
     st.bind(1, text)
         .bind(2, asciiLower(text))
         .bind(3, account_.userId())
-        .bind(4, static_cast<int64_t>(limit));
+        .bind(4, matchCap(limit));
     // Only ids and rowids are collected here; profiles are read afterwards through BoundedCells,
-    // so an oversized one is skipped rather than loaded. With limit 50 and two oversized rows, 48
-    // results return.
+    // so an oversized one is skipped rather than loaded, and a later match takes its place. Example:
+    // with limit 50 up to 100 matches are collected; when two of the first 50 are oversized, the
+    // 51st and 52nd are read too and 50 results return.
     std::vector<std::pair<std::string, int64_t>> found;
     while (st.step()) {
         found.emplace_back(st.text(0), st.integer(1));
     }
     // Each profile is taken only within its size; one too large is not shown.
     BoundedCells cells(relay_.database(), "users", {{"profile", relay_limits::kProfile}});
+    // A negative limit becomes a count that is never reached, so every match is read.
+    const auto wanted = static_cast<size_t>(limit);
     for (const auto& [id, rowid] : found) {
+        // Checked before the read, so no spare profile is loaded once the limit is filled.
+        if (out.size() >= wanted) {
+            break;
+        }
         const auto row = cells.read(rowid);
-        // Any outcome other than kRead drops the row silently.
+        // Any outcome other than kRead drops the row silently; the next match is tried instead.
         if (row.outcome != BoundedCells::Outcome::kRead) {
             continue;
         }
